A remembered window place is accepted as soon as enough of the window shows on some display, even when only its lower part does. If the display above has been unplugged, or the desktop has become smaller, the window can open with its top edge above every display. The player then has no title bar to drag it by. Such a window should open at the same horizontal position, lowered on the display where it shows so that its title bar can be reached, with a warning that names the preferences. Places whose top edge is on a display, and places off every display, should behave as they do now.

RememberedPosition reads the two coordinates and then asks ShowsOnADisplay a single question: is there a display on which the window overlaps by at least `needed`, in width and in height? The value of `needed` is the window's own size capped at kVisibleSide, which is 64. If such a display exists, the position is returned exactly as it was stored.

That test treats all parts of the window alike, but the player does not. The header says that 64 units each way are enough to take the window by its title bar, and that is only true when the visible part includes the top. A strip of 64 units at the bottom of the window passes the same check, yet it gives the player nothing to drag.

Take one display at (0, 0) with size 1920 by 1080, and a remembered window of 600 by 1000 at (100, -900). The vertical overlap is min(100, 1080) - max(-900, 0), which is 100, and the horizontal overlap is 600. Both are at least 64, so the present code returns (100, -900). The window opens with its last 100 rows at the top of the screen, and its top edge is 900 units above it.

This state is easy to reach without a damaged preference. A desktop with one display stacked above another lets a window straddle the border, and unplugging the upper display leaves only the lower part of the window on the desktop. The existing comment in RememberedPosition already names an unplugged display and a smaller desktop as causes, but the code only handles the case where nearly nothing of the window is left in sight.

I keep the existing question and add a second one. DisplayShowing applies the same overlap rule as ShowsOnADisplay, but it returns the first display that satisfies the rule instead of a bool, because I need to know where to put the window. TopEdgeShows then asks whether the window's first row lies on any display, with the same minimum width showing there. The width condition is common to both, so it moves into ShowsAcross.

The second question has to look at all displays and not just the one that DisplayShowing found. Suppose two displays of 1920 by 1080 are stacked, at (0, 0) and (0, 1080), and the window is at (100, 1050). Only 30 rows are on the upper display, so DisplayShowing returns the lower one, whose top is below the window's top edge. The title bar is nevertheless on the upper display and can be reached. TopEdgeShows finds row 1050 there, and the position stays as it was stored.

The obvious alternative is to tighten the overlap rule, so that a place with its top edge out of sight counts as off every display and the window opens centred. I decide against it for two reasons. It would contradict the header's definition of a place that counts as on a display. It would also discard more than necessary: position.x is still good, and a centred window goes to the first display, which may not be the one where the player had it.

When the top edge is hidden, the window can only be too high, never too low. DisplayShowing guarantees a positive vertical overlap, so the window's top is above that display's bottom edge, and enough of its width shows there. If the top row is still not on that display, it must be above the display's top edge. The correction is therefore always a move downwards, and position.x needs no change.

The new top is not simply the display's own top edge. SDL places a window by its client area, and the title bar lies above that corner, so a client area flush with the display's top can leave the bar hidden. I leave kTitleBarRoom above it and give that constant the value of kVisibleSide, since both express how much is needed to take hold of the window. In the first example the result is (100, 64) instead of (100, -900).

A place whose top row is exactly on the display's first row passes TopEdgeShows and is returned unchanged. I leave that alone on purpose, because a window at the very top of a display is an ordinary place to remember, and the request concerns tops that lie above the displays. A lowered window may reach past the bottom of its display if it is tall. That is acceptable here, because partly hidden windows are already allowed and the title bar is what lets the player move them.

Returning something other than the stored value deserves a warning, as the off-display case already gives one. Both messages begin with the two keys and their values, so I build that part in PlaceText. The existing message keeps its exact wording, since tests or people may look for it. The new one says that the top edge is above every display and gives the vertical position used instead.

Nothing changes for callers in form: SdlWindow still passes the displays and a fitting size to Remembered and gets a placement back. With an empty display list there is nothing to compare against, so the stored position is returned at once, just as the present condition skips the check. WindowMemory will probably write the lowered place back when it next remembers the window, in which case the warning would appear once and not at every start, but that still has to be checked.

A test should remember 600 by 1000 at (100, -900) on a single 1920 by 1080 display at the origin, and expect (100, 64) with one warning that names WindowX and WindowY. It should also pin the stacked case at (100, 1050), which must come back unchanged and without a warning, and a place with its top at 0, which must stay at 0. A further case with the display's top edge at a coordinate other than zero would catch an offset measured from the desktop origin instead of from the display. An existing case that stores a top above every display and expects it back would contradict the request, so I should look for one before finishing.

@@ -21,6 +21,9 @@
 constexpr int kLargestCoordinate = 1 << 16;
 // The largest side a window may remember when SDL knows no display.
 constexpr int kLargestUnknownSide = 1 << 14;
+// How far below a display's top edge a lowered window opens: SDL places a window by its client
+// area, and the title bar needs room above that.
+constexpr int kTitleBarRoom = WindowPlacement::kVisibleSide;
 
 // The key's whole number in [low, high]; none when the key is absent, or (with a warning that
 // names the key and says what happens instead) when it holds anything else.
@@ -38,6 +41,13 @@
   return std::nullopt;
 }
 
+// How a warning about the remembered place begins: both keys with their values.
+std::string PlaceText(glm::ivec2 position) {
+  return "window: preferences \"" + std::string(WindowPrefKeys::kX) + "\" " +
+         std::to_string(position.x) + " and \"" + std::string(WindowPrefKeys::kY) + "\" " +
+         std::to_string(position.y);
+}
+
 glm::ivec2 LargestSides(std::span<const DesktopRect> displays) {
   if (displays.empty()) return glm::ivec2(kLargestUnknownSide);
   glm::ivec2 largest{WindowPlacement::kSmallestSide};
@@ -49,13 +59,33 @@
   return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
 }
 
-bool ShowsOnADisplay(const DesktopRect& window, std::span<const DesktopRect> displays) {
-  const glm::ivec2 needed = glm::min(window.size, glm::ivec2(WindowPlacement::kVisibleSide));
+// Whether enough of the window's width lies within the display's; says nothing of the height.
+bool ShowsAcross(const DesktopRect& window, const DesktopRect& display) {
+  return Overlap(window.position.x, window.size.x, display.position.x, display.size.x) >=
+         std::min(window.size.x, WindowPlacement::kVisibleSide);
+}
+
+// The first display on which enough of the window shows, whichever part of it that is; none when
+// the window is off every display.
+std::optional<DesktopRect> DisplayShowing(const DesktopRect& window,
+                                          std::span<const DesktopRect> displays) {
+  const int neededHeight = std::min(window.size.y, WindowPlacement::kVisibleSide);
+  const auto found =
+      std::find_if(displays.begin(), displays.end(), [&](const DesktopRect& display) {
+        return ShowsAcross(window, display) &&
+               Overlap(window.position.y, window.size.y, display.position.y, display.size.y) >=
+                   neededHeight;
+      });
+  if (found == displays.end()) return std::nullopt;
+  return *found;
+}
+
+// Whether the window's first row, next to its title bar, is on any of the displays. It need not
+// be the display that shows the rest of the window.
+bool TopEdgeShows(const DesktopRect& window, std::span<const DesktopRect> displays) {
   return std::any_of(displays.begin(), displays.end(), [&](const DesktopRect& display) {
-    return Overlap(window.position.x, window.size.x, display.position.x, display.size.x) >=
-               needed.x &&
-           Overlap(window.position.y, window.size.y, display.position.y, display.size.y) >=
-               needed.y;
+    return ShowsAcross(window, display) &&
+           Overlap(window.position.y, 1, display.position.y, display.size.y) == 1;
   });
 }
 
@@ -70,6 +100,8 @@
   return glm::ivec2(*width, *height);
 }
 
+// The remembered place for a window of this size, lowered when its title bar would be out of
+// reach above the displays; none when the window is to open centred.
 std::optional<glm::ivec2> RememberedPosition(std::span<const DesktopRect> displays,
                                              glm::ivec2 size) {
   constexpr std::string_view kInstead = "the window opens centred";
@@ -78,15 +110,23 @@
   const std::optional<int> y =
       ReadWhole(WindowPrefKeys::kY, -kLargestCoordinate, kLargestCoordinate, kInstead);
   if (!x || !y) return std::nullopt;
-  const glm::ivec2 position{*x, *y};
+  const DesktopRect window{{*x, *y}, size};
+  if (displays.empty()) return window.position;
   // A display unplugged since, or a smaller desktop: the window would open out of sight.
-  if (!displays.empty() && !ShowsOnADisplay({position, size}, displays)) {
-    Log::Warning("window: preferences \"" + std::string(WindowPrefKeys::kX) + "\" " +
-                 std::to_string(*x) + " and \"" + std::string(WindowPrefKeys::kY) + "\" " +
-                 std::to_string(*y) + " put the window off every display; it opens centred");
+  const std::optional<DesktopRect> display = DisplayShowing(window, displays);
+  if (!display) {
+    Log::Warning(PlaceText(window.position) +
+                 " put the window off every display; it opens centred");
     return std::nullopt;
   }
-  return position;
+  if (TopEdgeShows(window, displays)) return window.position;
+  // Only the lower part would show, with no title bar to drag it by. The top edge is above this
+  // display, as enough of the window shows on it.
+  const glm::ivec2 lowered{*x, display->position.y + kTitleBarRoom};
+  Log::Warning(PlaceText(window.position) +
+               " put the window's top edge above every display; it opens lowered to " +
+               std::to_string(lowered.y));
+  return lowered;
 }
 
 }  // namespace
